The level-up effect appears when no level was gained, and it can stay on indefinitely. A fish that starts a match above its stored level plays it during set-up, although set-up deliberately doesn't count as levelling up for the passive skills. A fish that gains a level while inactive or disabled has the effect switched on with nothing to hide it later. A reused fish can still carry the effect from its previous life. Show the effect just for level gains of a set-up, running fish, and clear any leftover on a forced level refresh. Levels, energy refills and level-up skills must stay as they are.

UpdateRendererByLevel works out rose as level > curLevel and uses it twice, with different conditions. The passive skills run under rose && isInited, and the comment there says that a fish that starts high has not levelled up. The effect runs under rose alone, so the same set-up that is rightly ignored for skills still plays the level-up effect. That looks like an oversight, because the reason given in the comment applies equally to both.

The second problem is in ShowLevelUpEffect. It calls effect->SetActive(true) first and only then returns if the object is not active in the hierarchy. In that case the effect is switched on, but the two-second countdown that would hide it never starts. A disabled component on an active object passes that check, yet the engine does not run routines there either: StartCoroutine only starts one on an enabled component of an active object. The effect is therefore left on in both cases.

The third problem comes from how routines end. HideLevelUpAfter hides the effect only if it gets past its wait, and the engine stops a component's routines when the component is disabled or destroyed. A fish that goes back to its pool one second after levelling up therefore loses the countdown, while the effect's own active flag stays true and levelUpRoutine_ keeps the old id. When the fish is used again, the effect comes back with it.

For the first problem I take isInited into the comparison itself, as levelledUp, and let the effect and the skills share it. The comparison stays ahead of the assignment to curLevel, since afterwards a rise cannot be recognised. The energy refill, the body level and the glow do not depend on this flag, so they still happen during set-up. For the second problem, ShowLevelUpEffect asks isActiveAndEnabled before it switches anything on. If the answer is no, it makes sure that the effect is off, which also clears one left by an interrupted countdown.

The leftover needs a moment at which it is cleared. Overriding OnDisable would be the most direct place, but that needs a declaration in the class header, and this can be solved where the effect is already handled. An object in the countdown's coroutine frame that hides the effect on destruction would also work on paper, but it would toggle objects in the middle of the engine's own deactivation, which I do not want to rely on. A forced call of UpdateRendererByLevel is the better moment: it probably comes from match set-up, which still has to be checked in Init. When such a call is not a level gain, it ends the effect.

Ending the effect means stopping the countdown, zeroing the id and deactivating the object, so I put these steps into one file-local function that takes the fish and its routine id. HideLevelUpAfter can use it too, provided that it sets levelUpRoutine_ to 0 first; otherwise the routine would ask the engine to stop itself while it is running. Stopping an id whose routine has already been stopped is nothing new, because ShowLevelUpEffect can already do that after a disable.

Take a fish with curLevel 1 that is set up with points for level 4. Today rose is true, so the effect is switched on although isInited is false and no skill runs. With the change levelledUp is false, the effect stays off, and curLevel still becomes 4. Now take an initialised fish that goes from level 3 to 4 while its object is inactive. Today the effect's active flag becomes true with no countdown, so it shows once the fish is activated. With the change the flag is false, while the level-4 skill check still runs as before.

Tests should pin down both examples, plus an active, initialised fish whose effect is on right after a rise and off once two seconds of real time have passed. Another should deactivate a fish during the countdown, activate it and force a refresh at the same level, then expect the effect to be off. A non-forced drop in level should leave a running effect to its countdown, as it does now. One limit remains: a fish that is merely hidden and shown again mid-countdown keeps the effect until a forced refresh or a later level gain deals with it.

@@ -10,6 +10,19 @@
 #include "match/fish/view/FishRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Hides the fish's level-up effect and stops its countdown. `routine` is the fish's countdown id,
+// zero when there is none.
+void EndLevelUpEffect(FishBehavior& fish, int& routine) {
+    // The id may be of a countdown that already stopped because the fish was disabled.
+    if (routine) fish.StopCoroutine(routine);
+    routine = 0;
+    if (engine::GameObject* effect = fish.levelUpEffect.get()) effect->SetActive(false);
+}
+
+} // namespace
 
 void FishBehavior::TriggerScalePointChanged() {
     // Listeners get the full reading, while the level view and the body size use
@@ -90,8 +103,11 @@
     int level = Curve().GetLevel(ScalePointLevelInput());
     if (level == curLevel && !force) return;
     // Compared before curLevel is overwritten, or a rise could no longer be told from a fall.
-    bool rose = level > curLevel;
-    if (rose) ShowLevelUpEffect();
+    // Not during set-up: a fish that starts high has not levelled up.
+    bool levelledUp = isInited && level > curLevel;
+    if (levelledUp) ShowLevelUpEffect();
+    // A reused fish may still carry the effect: its countdown stops when the fish is disabled.
+    else if (force) EndLevelUpEffect(*this, levelUpRoutine_);
     curLevel = level;
     // Any level change refills the energy, a drop included.
     SetCurEnergy(static_cast<float>(Data.FishData.MaxEnergy));
@@ -104,8 +120,7 @@
         body->SetActiveGlow(rarity > ItemRarity::Normal);
     }
     OnUpdateLevel();
-    // Not during set-up: a fish that starts high has not levelled up.
-    if (rose && isInited) CheckPassiveSkillWhenLevelUp(level);
+    if (levelledUp) CheckPassiveSkillWhenLevelUp(level);
 }
 
 void FishBehavior::OnUpdateLevel() {}
@@ -113,18 +128,24 @@
 void FishBehavior::ShowLevelUpEffect() {
     engine::GameObject* effect = levelUpEffect.get();
     if (!effect) return;
+    // The countdown runs only on an enabled component of an active object. Without it the effect
+    // would stay on for good, so such a fish doesn't show it, nor keep an earlier one.
+    if (!isActiveAndEnabled()) {
+        EndLevelUpEffect(*this, levelUpRoutine_);
+        return;
+    }
+    // Stops the earlier countdown, which would otherwise hide the effect too soon.
+    if (levelUpRoutine_) StopCoroutine(levelUpRoutine_);
     effect->SetActive(true);
-    if (!gameObject()->activeInHierarchy()) return;
-    // Stops the earlier countdown, which would otherwise hide the restarted effect too soon.
-    if (levelUpRoutine_) StopCoroutine(levelUpRoutine_);
     levelUpRoutine_ = StartCoroutine(HideLevelUpAfter(2.f));
 }
 
 engine::Routine FishBehavior::HideLevelUpAfter(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    // Zero means no countdown is running, which ShowLevelUpEffect tests before stopping one.
+    // Zero means no countdown is running. It is set first, or EndLevelUpEffect would stop the very
+    // routine that calls it.
     levelUpRoutine_ = 0;
-    if (engine::GameObject* effect = levelUpEffect.get()) effect->SetActive(false);
+    EndLevelUpEffect(*this, levelUpRoutine_);
 }
 
 void FishBehavior::ResetScale() { transform()->SetLocalScale(Vector3(1, 1, 1)); }
